ShapeRenderer gives no sign when a shape can't be drawn the way it was set up. A polygon with fewer than three points, or a line with fewer than two, simply doesn't appear. Softness on a polygon or line never blurs the edge. A box or cylinder squashed to zero on one axis gets broken shading. Please have these cases reported on stderr, naming the game object and the values at fault, so that set-up mistakes can be found quickly. Each renderer should report a given problem once, not every frame, and the drawing itself must stay as it is.

DrawFlat begins with a bare return when local has fewer than 3 points, and DrawLine does the same when points_ has fewer than 2. Those returns are right, because there is no contour to fill and no segment to stroke. The trouble is that they are silent. points_ is empty by default, so an object whose shape is set to a polygon or a line without a call to SetPoints looks just like one that is hidden, off screen or fully transparent.

Softness has a quieter version of the same problem. In DrawFlat the soft fill is taken only when softness_ > 0 and convex are both true, so a contour passed as not convex continues to the ordinary path. DrawLine doesn't look at softness_ before it projects its points. The class comment in the header promises a soft-edged blob with no outline, but neither Painter::FillPolygon nor Painter::StrokePolyline takes a feather, so these two kinds can't deliver the blurred edge. Someone who sets a softness on them has no way to learn that from the picture.

The third case is numerical. DrawBox and DrawCylinder both build normalMatrix from the inverse of the upper 3 by 3 part of m, and the comment in DrawBox already says that this needs a non-zero scale on every axis. Nothing checks it. With scale (1, 1, 0) the determinant is 0, the inverse multiplies an infinite factor by zero cofactors, and the normals become NaN. In DrawCylinder, up.z >= 0 is then false, so the bottom cap is chosen whichever way the cylinder is turned.

I want messages here and no change in the drawing. Adding a feather to polygons and strokes would be a feature in Painter, and repairing the normals of a flattened box would change pictures that somebody may already accept. The values that explain each problem are at hand in these functions, so this is the place to report them. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has a log of its own, it still has to be checked whether these lines should go there.

Draw runs for each visible renderer on every frame, so an unconditional message would flood the output. FirstReport therefore remembers pairs of renderer and trouble and lets each pair through once. A flag in the class would be the obvious alternative, but it would mean changing the header for something only this source file needs. I key on InstanceId() and not on the address, because a new renderer may occupy the memory of a freed one and would then stay silent. The set gains at most one small entry per renderer and trouble, so its growth follows the number of faulty objects and not the number of frames. It has no lock, which is fine as long as drawing stays on one thread, as it probably does.

The scale check needs care, because objects are often scaled up from zero when they appear. A uniform scale of 0 also gives a determinant of 0, but such an object has no size on screen and nobody needs a warning about it. CheckScale therefore returns early when the largest column length of m is below 1e-4. For the determinant I use std::isnormal and not a comparison with zero, since a subnormal determinant can also overflow when it is inverted, and a NaN in the transform is caught as well.

Where the checks stand matters too. In the box and the cylinder, CheckScale sits next to normalMatrix, the value that goes wrong. In DrawFlat and DrawLine the point count comes first, so a shape that draws nothing isn't also blamed for its softness. The DrawFlat message can say polygon outright, because the disc and the rounded rectangle build contours with a fixed number of points well above 3.

Take a polygon with two points on an object named Door. At present DrawFlat returns and nothing is written. With the report, the first draw writes that a polygon on 'Door' needs at least 3 points but has 2, and the next draws are silent again. A polygon with four points and softness 8 now draws a hard edge without comment. It will still draw that hard edge, but the first time it will also say that softness 8 can't blur it.

A box at scale (1, 1, 0) gets one message containing those three numbers, while a box at (0, 0, 0) or (1, 2, 1) gets none. In the last case the determinant is 2, so CheckScale returns at its first test. The only cost for healthy boxes and cylinders is one determinant per draw, and for healthy polygons and lines one extra comparison of softness_.

A test should capture stderr, draw the same faulty renderer twice and expect exactly one line with the object's name in it. A second renderer with the same fault should produce its own line. It is also worth pinning that a uniform zero scale stays quiet, and that the DrawList for each faulty shape matches what it holds today.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/render/ColorMath.h"
@@ -41,6 +45,49 @@
   // The multiplication scaled alpha too; restoring it keeps light from changing opacity.
   c.a = fill.a;
   return glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// Set-ups that are accepted but can't be shown as asked.
+enum class Trouble { TooFewPoints, Unsoftened, FlatScale };
+
+// Draw runs every frame, so each renderer reports each trouble only the first time. The instance
+// id is the key because a new renderer may reuse the address of a freed one.
+bool FirstReport(const ShapeRenderer& shape, Trouble trouble) {
+  static std::set<std::pair<uint64_t, Trouble>> reported;
+  return reported.emplace(shape.InstanceId(), trouble).second;
+}
+
+void ReportTooFewPoints(const ShapeRenderer& shape, const char* kind, size_t needed, size_t got) {
+  if (!FirstReport(shape, Trouble::TooFewPoints)) return;
+  std::fprintf(stderr,
+               "ShapeRenderer on '%s': a %s needs at least %zu points but has %zu, so nothing is "
+               "drawn\n",
+               shape.name().c_str(), kind, needed, got);
+}
+
+// Polygon fills and strokes take no feather, so a softness only costs them their outline.
+void ReportUnsoftened(const ShapeRenderer& shape, const char* kind) {
+  if (!FirstReport(shape, Trouble::Unsoftened)) return;
+  std::fprintf(stderr,
+               "ShapeRenderer on '%s': softness %g can't blur the edge of a %s, it only removes "
+               "the outline\n",
+               shape.name().c_str(), shape.softness(), kind);
+}
+
+// A zero scale on one axis leaves the matrix without an inverse, and the normals made from it turn
+// to NaN. When every axis is near zero the object is too small to see, as at the start of a
+// grow-in, and that is no mistake.
+void CheckScale(const ShapeRenderer& shape, const char* kind, const glm::mat4& m) {
+  if (std::isnormal(glm::determinant(glm::mat3(m)))) return;
+  float x = glm::length(glm::vec3(m[0]));
+  float y = glm::length(glm::vec3(m[1]));
+  float z = glm::length(glm::vec3(m[2]));
+  if (std::max({x, y, z}) < 1e-4f) return;
+  if (!FirstReport(shape, Trouble::FlatScale)) return;
+  std::fprintf(stderr,
+               "ShapeRenderer on '%s': a %s at scale (%g, %g, %g) has no usable normals, so its "
+               "shading is wrong\n",
+               shape.name().c_str(), kind, x, y, z);
 }
 
 // The column lengths are the scales along local x and z. Local y is left out, so stretching a
@@ -160,6 +207,7 @@
   // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where m
   // itself would tilt them. It needs a non-zero scale on every axis.
   glm::mat3 normalMatrix = glm::mat3(v.view) * glm::transpose(glm::inverse(glm::mat3(m)));
+  CheckScale(*this, "box", m);
   bool ortho = IsOrthographic(v);
   // A texture in the block ("_BaseMap", else "_MainTex") goes on the face turned most
   // towards the viewer, upright: block figures' faces and numbers.
@@ -299,6 +347,7 @@
   p.FillConvex(hull, fill);
   // The cap facing the viewer, lighter; edge-on caps have no area and draw nothing.
   glm::mat3 normalMatrix = glm::mat3(v.view) * glm::transpose(glm::inverse(glm::mat3(m)));
+  CheckScale(*this, "cylinder", m);
   glm::vec3 up = glm::normalize(normalMatrix * glm::vec3(0, 1, 0));
   const auto& cap = up.z >= 0 ? top : bottom;
   // For the bottom cap the axis is negated, so Shade receives the normal pointing out of the cap
@@ -308,11 +357,13 @@
 
 void ShapeRenderer::DrawFlat(RenderContext& c, const std::vector<glm::vec2>& local, bool convex,
                              const glm::mat4& m, glm::vec4 fill, glm::vec4 ink, float ow) {
-  if (local.size() < 3) return;
+  // Discs and rounded rectangles bring a fixed number of points, so only a polygon can fall short.
+  if (local.size() < 3) return ReportTooFewPoints(*this, "polygon", 3, local.size());
   std::vector<glm::vec2> pts(local.size());
   for (size_t i = 0; i < local.size(); ++i) pts[i] = Screen(c.view, m, glm::vec3(local[i], 0.0f));
   Painter& p = c.painter;
   if (softness_ > 0 && convex) return p.FillConvex(pts, fill, softness_);
+  if (softness_ > 0) ReportUnsoftened(*this, "polygon");
   // A convex contour is offset outwards by ow. A concave one is stroked at twice ow instead, since
   // the fill then covers the inner half of the stroke.
   if (ow > 0) {
@@ -336,7 +387,8 @@
 
 void ShapeRenderer::DrawLine(RenderContext& c, const glm::mat4& m, glm::vec4 fill, glm::vec4 ink,
                              float ow) {
-  if (points_.size() < 2) return;
+  if (points_.size() < 2) return ReportTooFewPoints(*this, "line", 2, points_.size());
+  if (softness_ > 0) ReportUnsoftened(*this, "line");
   std::vector<glm::vec2> pts(points_.size());
   for (size_t i = 0; i < points_.size(); ++i)
     pts[i] = Screen(c.view, m, glm::vec3(points_[i], 0.0f));
